Looking up a name in `CCIndexedStrStreamList` mixes two jobs. `Lookup` searches the registry, and it also handles the calling thread's remembered answers field by field: it scans the entries, decides what is worth keeping, picks the slot to overwrite and fills it in. The rules of that cache are therefore spread between its own types and a registry method, which makes both harder to check. Please let the remembered-lookup types carry out their own bookkeeping, so that `Lookup` reads as a plain sequence of steps. Results, locking and what is remembered must stay the same.

`Lookup` does three things in one body. It loads `m_epoch` and scans `t_remembered.entries` for a match, then it takes `m_lock` and searches `m_lowest`, and finally it writes a found answer into one of the thread's entries. Only the middle part concerns the registry. The other two operate on `RememberedLookup` and `RememberedLookups`, which are almost bare data today: the first offers `Matches` and the second only holds an array and a counter.

The consequence is that the cache's rules live away from the cache. `Matches` compares `registry`, `epoch` and the characters given by `name` and `length`, while the code that writes those same fields sits inside `Lookup`. The rotation through `next`, the limit `kMaxName` and the rule that a name that was not found is not kept are also spelled out there. Someone who changes the entry layout has to find and adjust a registry method, and someone who reads the locking has to skip over slot handling.

I want each type to own its part. `RememberedLookup` gets an `Assign` that fills all the fields `Matches` reads, plus `number`, so that reading and writing an entry stand next to each other. `RememberedLookups` gets a `Find` that returns the remembered number or -1, and a `Remember` that decides whether an answer is kept and which entry it replaces. `Lookup` then loads the epoch, asks `Find`, falls back to the locked search and passes the outcome to `Remember`. Moving the code into private methods of the registry would be the other obvious route, but it needs a header change and would leave the rules on the wrong class.

Using -1 for "nothing remembered" is safe, because `Remember` returns early for a negative number, just as the present condition `number >= 0` does. A stored entry therefore never carries -1, and a negative result from `Find` means only that the lock is needed. It also lets `Lookup` keep using the same variable: after a miss `number` is -1, which is the value it starts with today before the locked search. An entry that was never filled has `registry` 0, and registry ids probably start above that, so it should not match in either form.

Take a registry in which "Net" has number 1 and a thread whose entries are all unused. Under the present lines the scan finds nothing, the locked search gives 1, and entry 0 receives the number 1, the length 3 and the three characters. The next call with the same epoch returns 1 from the loop without the lock. With the new methods `Find` gives -1 on the first call, the locked search gives 1, `Remember` fills entry 0 with the same values, and the second call returns 1 from `Find`. For "main", which is not registered, both forms return -1, store nothing and search under the lock again next time.

The order of the steps matters more than their location. The epoch has to be read before the search, and that same value has to be stored with the answer. Otherwise an answer found just before a removal could be stored under the newer epoch and look valid. I therefore keep the load in `Lookup` and pass `epoch` to both `Find` and `Remember`, rather than letting the cache read it by itself. `Remember` also runs after the lock is released, as the writing does now.

`Lookup` carries `ORX_HOT_PATH`, which asks the compiler to place such functions together. The moved code is part of that function today, so I mark `Find` and `Remember` in the same way in case the compiler does not inline them. The `static_assert` on trivial destruction probably needs no attention, since member functions do not affect it.

No caller has to change, because `IndexOf` gives the same numbers. The existing tests already check that a remembered answer for "a" does not outlive its removal. Useful additions would be a name of 46 characters and one of 47, since the limit falls between them, and five different names looked up in turn followed by the first again, since only four entries exist. All of these should return their registered numbers before and after the change.

@@ -25,6 +25,16 @@
     return registry == registryId && epoch == atEpoch && std::string_view(name, length) == wanted;
   }
 
+  // `found` must not be longer than kMaxName.
+  void Assign(std::uint64_t registryId, std::uint64_t atEpoch, std::string_view found,
+              int foundNumber) {
+    registry = registryId;
+    epoch = atEpoch;
+    number = foundNumber;
+    length = static_cast<std::uint8_t>(found.size());
+    found.copy(name, found.size());
+  }
+
   std::uint64_t registry = 0;
   std::uint64_t epoch = 0;
   int number = -1;
@@ -35,6 +45,23 @@
 // The last few names a thread found: a thread mostly logs under a handful of module and case
 // names, and finding one of those again then needs no lock.
 struct RememberedLookups {
+  // The number remembered for `name`, or -1 when the registry has to be asked.
+  ORX_HOT_PATH int Find(std::uint64_t registryId, std::uint64_t epoch,
+                        std::string_view name) const {
+    for (const RememberedLookup& entry : entries) {
+      if (entry.Matches(registryId, epoch, name)) return entry.number;
+    }
+    return -1;
+  }
+
+  // Keeps an answer in place of the oldest one. Only found names are remembered: a name
+  // registered later would make "not found" wrong.
+  ORX_HOT_PATH void Remember(std::uint64_t registryId, std::uint64_t epoch,
+                             std::string_view name, int number) {
+    if (number < 0 || name.size() > RememberedLookup::kMaxName) return;
+    entries[next++ % entries.size()].Assign(registryId, epoch, name, number);
+  }
+
   std::array<RememberedLookup, 4> entries;
   std::size_t next = 0;
 };
@@ -129,25 +156,14 @@
 ORX_HOT_PATH int CCIndexedStrStreamList::Lookup(std::string_view name) const {
   // Read before the look-up: an answer found under an epoch that has moved on is never used.
   const std::uint64_t epoch = m_epoch.load(std::memory_order_acquire);
-  for (const RememberedLookup& entry : t_remembered.entries) {
-    if (entry.Matches(m_id, epoch, name)) return entry.number;
-  }
-  int number = -1;
+  int number = t_remembered.Find(m_id, epoch, name);
+  if (number >= 0) return number;
   {
     std::lock_guard guard(m_lock);
     auto it = m_lowest.find(name);
     if (it != m_lowest.end()) number = static_cast<int>(it->second);
   }
-  // Only found names are remembered: a name registered later would make "not found" wrong.
-  if (number >= 0 && name.size() <= RememberedLookup::kMaxName) {
-    RememberedLookup& slot =
-        t_remembered.entries[t_remembered.next++ % t_remembered.entries.size()];
-    slot.registry = m_id;
-    slot.epoch = epoch;
-    slot.number = number;
-    slot.length = static_cast<std::uint8_t>(name.size());
-    name.copy(slot.name, name.size());
-  }
+  t_remembered.Remember(m_id, epoch, name, number);
   return number;
 }
 
